The whole-run tests check the end of a recording handler's log unevenly. The comment on the cursor check promises that every cursor is released exactly once, yet a second release passes unless the handler itself logs a violation. The run whose Finish fails checks neither violations nor cursors, and it covers only the XML format, as does the failing fetch. The test of the library search order ignores standard output and extra error lines. Please hold these runs to the documented order and cover the other output formats, so that a broken shutdown cannot slip through.

The subject here is the order of handler calls at the end of a run: cursors first, then Finish, then Release, or Release without Finish after a fatal error. The recording handler writes one line per call, so the log is the evidence. The present tests read that evidence with different strictness depending on how the run ends, and I want one standard for all of them.

The clearest gap is in ExpectCursorsReleasedBefore. Its comment says that every cursor created is released exactly once, but the code counts the lines that start with "CreateCursor " and then asks Contains whether a line such as "C1 Release" exists. Contains returns true at the first match, so it cannot tell one release from two. It also ignores position: a release line that stands before the matching creation line would satisfy it.

Take a log of five lines: a CreateCursor line, "C1 Release", "C1 Release", "Finish" and "Release". The normal test passes end as 3, created becomes 1, and Contains finds "C1 Release" among the first three lines. The log also ends in "Finish" and "Release", so the present checks accept it. The recording handler probably writes a VIOLATION line for a double release, and the loop over the log would then catch it. Even so, the test should not depend on that for a promise that its own comment makes.

The fatal case has a similar weakness. It checks that the last line is "Release", that no line is "Finish" and that no line contains VIOLATION. A log that ends in two "Release" lines passes all three. The run whose Finish fails is checked even less: "Finish" must occur somewhere and "Release" must be last. A cursor that is still open when Finish is called goes unnoticed there, and so does a VIOLATION line.

I split the checks in two, because not everything holds for both kinds of ending. ExpectOrderlyEnd covers what holds however the run ends: the log is not empty, "Release" is last and occurs once, "Finish" occurs as often as the caller says, no line contains VIOLATION, and no cursor is released more than once. The caller passes 1 for a run that reaches Finish and 0 for a fatal error before it.

ExpectCursorsReleasedBeforeFinish adds the stricter rule for runs that reach Finish. It finds the first "Finish", and for each creation line before it counts the matching release lines between that creation and "Finish". The count must be 1. This one range covers order and presence together, and the at-most-once check over the whole log rules out a second release outside that range. It keeps the present requirement that at least one cursor is created, and it also rejects a cursor created after Finish.

With the five-line log above, the count between the creation line and "Finish" is 2, so the new check fails and prints "C1 Release". For a failing Finish, consider a log of a CreateCursor line, "Finish" and "Release". The present assertions accept it, since "Finish" occurs and "Release" is last. The new count is 0 where 1 is required, so the test fails on exactly the cursor that was left open.

I deliberately do not require that cursors are released one by one after a fatal error. The present fatal test makes no such demand, and the test's name, FatalErrorReleasesOnly, suggests that the handler's own Release may be all the cleanup there is. Requiring a release per cursor would invent a rule for the program. At most one release per cursor is safe in either case, because a second one is wrong however the run ends.

The cursor numbering needs no new assumption. The present loop already treats the cursors as C1 up to the number created, so I keep that naming and match the nth creation line with the nth release text. Finding the boundary by searching for "Finish" replaces the index that the caller had to compute, which only worked when "Finish" was known to be the second-last line. The normal test still asserts that position directly. If "Finish" is missing altogether, the search reaches the end of the log and the expected count of 1 reports the problem.

Format coverage is the other half. The normal test already loops over four format arguments, so I lift that array out of the test and let the failing Finish loop over it too. The exit status, the error text and the log checks apply to each format. The check for the Surname element stays tied to "-,X", because that markup belongs to the XML output. I do not claim what the other formats have written by the time Finish fails. The absence of the closing Zoekbaak tag can be asserted for all of them.

For the failing fetch I add three rows to the existing table: no format argument, "-,h" and "-,". They use the same script and the same message as the XML row, since the error comes from the handler and not from the writer. Their outputStart is empty, because the start of a partial document in those formats is not something I can state safely. I leave the failing second Execute in its present format: whether every format reaches a second Execute would still have to be checked.

The load errors show the same unevenness. The table of load errors requires status 1, empty standard output, the start of the message and exactly one line on standard error. The test with the copied program checks only the status and the start of the message, although its three cases are load errors of the same kinds. A shared ExpectLoadError gives both the full set. The missing entry point, the refusing handler and the broken library should all stop the run before output, so the stricter form follows from what the first test already establishes.

Failure messages need some care once the checks live in helpers. An assertion inside a helper no longer knows which row is running, so I put a SCOPED_TRACE with the label, arguments, handler or format before each helper call. The fatal assertion in ExpectOrderlyEnd returns from that helper alone, which is harmless because the cursor check that may follow it also copes with an empty log. Counting and searching come from the standard algorithm header, which has to be included.

Nothing in the program changes, and no present check is loosened: each one either stays or is replaced by one that implies it. What the tests should now pin down is that a second Release, a repeated cursor release, an open cursor at Finish and stray output on a failed load each fail by themselves. Contains has no remaining use once occurrences are counted, so it goes, which also avoids an unused-function warning in the anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,9 @@
 ProgramResult RunZoekbaak(const std::string& arguments) {
   return RunProgram("LC_ALL=C " + std::string(ZB_BINARY_DIR) + "/zoekbaak " + arguments, kFixture);
 }
+
+// The format arguments that the runs are tried with; the first is none.
+const char* const kFormats[] = {"", "-,X", "-,h", "-,"};
 
 // Two subscribers named Jansen; every other table answers with no rows.
 const char kScript[] =
@@ -30,31 +34,49 @@
     "2\t0207654321\t3\t1\t2\t5\t\\N\t1016CD\tJansen\tK.\t\\N\t\\N\tb\t\\N\t\\N\n"
     "end\n";
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
-}
-
-// Every cursor created is released exactly once, and before the log's end
-// part (Finish and Release, or Release alone).
-void ExpectCursorsReleasedBefore(const std::vector<std::string>& log, std::size_t end) {
+// How many lines of the log are exactly text.
+int CountLines(const std::vector<std::string>& log, const std::string& text) {
+  return static_cast<int>(std::count(log.begin(), log.end(), text));
+}
+
+bool CreatesCursor(const std::string& line) { return line.compare(0, 13, "CreateCursor ") == 0; }
+
+// The log line that releases the c-th cursor created, counted from 1.
+std::string CursorRelease(int c) { return "C" + std::to_string(c) + " Release"; }
+
+// What holds however a run ends: Release comes once and last, Finish comes
+// the given number of times, no cursor is released twice, and the handler
+// noted no violation.
+void ExpectOrderlyEnd(const std::vector<std::string>& log, int finishes) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Release");
+  EXPECT_EQ(CountLines(log, "Release"), 1);
+  EXPECT_EQ(CountLines(log, "Finish"), finishes);
   int created = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (log[i].compare(0, 13, "CreateCursor ") == 0) ++created;
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.find("VIOLATION"), std::string::npos) << line;
+    if (CreatesCursor(line)) ++created;
+  }
+  for (int c = 1; c <= created; ++c) {
+    EXPECT_LE(CountLines(log, CursorRelease(c)), 1) << CursorRelease(c);
+  }
+}
+
+// For a run that reaches Finish: every cursor is released exactly once
+// between its creation and Finish, and none is created later.
+void ExpectCursorsReleasedBeforeFinish(const std::vector<std::string>& log) {
+  const auto finish = std::find(log.begin(), log.end(), "Finish");
+  int created = 0;
+  for (auto line = log.begin(); line != finish; ++line) {
+    if (!CreatesCursor(*line)) continue;
+    ++created;
+    EXPECT_EQ(std::count(line, finish, CursorRelease(created)), 1) << CursorRelease(created);
   }
   EXPECT_GT(created, 0);
-  for (int c = 1; c <= created; ++c) {
-    std::string release = "C" + std::to_string(c) + " Release";
-    std::vector<std::string> head(log.begin(), log.begin() + static_cast<long>(end));
-    EXPECT_TRUE(Contains(head, release)) << release;
-  }
-  for (const std::string& line : log) EXPECT_EQ(line.find("VIOLATION"), std::string::npos) << line;
+  EXPECT_EQ(std::count_if(finish, log.end(), CreatesCursor), 0) << "cursor created after Finish";
 }
 
 TEST(HandlerRun, NormalEndFinishesThenReleases) {
-  const char* const kFormats[] = {"", "-,X", "-,h", "-,"};
   for (const char* format : kFormats) {
     ScratchDir dir;
     std::string spec = handler_testing::RecordingSpec(dir, kScript);
@@ -66,8 +88,9 @@
     std::vector<std::string> log = ReadLines(dir.File("log.txt"));
     ASSERT_GE(log.size(), 2u) << format;
     EXPECT_EQ(log[log.size() - 2], "Finish") << format;
-    EXPECT_EQ(log[log.size() - 1], "Release") << format;
-    ExpectCursorsReleasedBefore(log, log.size() - 2);
+    SCOPED_TRACE(std::string("format \"") + format + "\"");
+    ExpectOrderlyEnd(log, 1);
+    ExpectCursorsReleasedBeforeFinish(log);
   }
 }
 
@@ -86,6 +109,12 @@
   const Case kCases[] = {
       {"handler fails in a fetch", "fail Fetch 2\n", "-,X -n Jansen",
        "recording handler: Fetch failed on request\n", "<?xml"},
+      {"handler fails in a fetch, no format", "fail Fetch 2\n", "-n Jansen",
+       "recording handler: Fetch failed on request\n", ""},
+      {"handler fails in a fetch, format -,h", "fail Fetch 2\n", "-,h -n Jansen",
+       "recording handler: Fetch failed on request\n", ""},
+      {"handler fails in a fetch, format -,", "fail Fetch 2\n", "-, -n Jansen",
+       "recording handler: Fetch failed on request\n", ""},
       {"handler fails in an execute", "fail Execute 2\n", "-n Jansen",
        "recording handler: Execute failed on request\n", ""},
       {"search value too long", "", tooLongArguments.c_str(), tooLongMessage.c_str(), "<?xml"},
@@ -100,29 +129,30 @@
         << c.label << ": " << result.out;
     EXPECT_EQ(result.out.find("</Zoekbaak>"), std::string::npos) << c.label;
     std::vector<std::string> log = ReadLines(dir.File("log.txt"));
-    ASSERT_FALSE(log.empty()) << c.label;
-    EXPECT_EQ(log.back(), "Release") << c.label;
-    EXPECT_FALSE(Contains(log, "Finish")) << c.label;
-    for (const std::string& line : log) {
-      EXPECT_EQ(line.find("VIOLATION"), std::string::npos) << c.label << ": " << line;
+    SCOPED_TRACE(c.label);
+    ExpectOrderlyEnd(log, 0);
+  }
+}
+
+// A handler whose Finish raises still gets its Release, whatever the format,
+// and the document foot, which follows Finish, is not written.
+TEST(HandlerRun, FinishThatFailsIsStillFollowedByRelease) {
+  const std::string script = std::string("fail Finish\n") + kScript;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(std::string("format \"") + format + "\"");
+    ScratchDir dir;
+    std::string spec = handler_testing::RecordingSpec(dir, script);
+    ProgramResult result = RunZoekbaak(std::string(format) + " -n Jansen -I " + ShellQuote(spec));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "recording handler: Finish failed on request\n");
+    if (std::strcmp(format, "-,X") == 0) {
+      EXPECT_NE(result.out.find("<Surname>Jansen</Surname>"), std::string::npos) << result.out;
     }
-  }
-}
-
-// A handler whose Finish raises still gets its Release, and the document
-// foot, which follows Finish, is not written.
-TEST(HandlerRun, FinishThatFailsIsStillFollowedByRelease) {
-  ScratchDir dir;
-  std::string spec = handler_testing::RecordingSpec(dir, std::string("fail Finish\n") + kScript);
-  ProgramResult result = RunZoekbaak("-,X -n Jansen -I " + ShellQuote(spec));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "recording handler: Finish failed on request\n");
-  EXPECT_NE(result.out.find("<Surname>Jansen</Surname>"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("</Zoekbaak>"), std::string::npos) << result.out;
-  std::vector<std::string> log = ReadLines(dir.File("log.txt"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(Contains(log, "Finish"));
-  EXPECT_EQ(log.back(), "Release");
+    EXPECT_EQ(result.out.find("</Zoekbaak>"), std::string::npos) << result.out;
+    std::vector<std::string> log = ReadLines(dir.File("log.txt"));
+    ExpectOrderlyEnd(log, 1);
+    ExpectCursorsReleasedBeforeFinish(log);
+  }
 }
 
 TEST(HandlerRun, NoHandlerFromTheEntryPointReadsTheTextFiles) {
@@ -136,6 +166,16 @@
   EXPECT_EQ(ReadLines(dir.File("log.txt")).size(), 1u);  // only CreateIOHandler
 }
 
+// A run that stopped while loading the handler: status 1, no output, and one
+// line on standard error that starts with messageStart.
+void ExpectLoadError(const ProgramResult& result, const char* messageStart) {
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.compare(0, std::strlen(messageStart), messageStart), 0) << result.err;
+  // One line: the message and its newline.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
 TEST(HandlerRun, LoadErrorsEndTheRunBeforeAnyOutput) {
   struct Case {
     const char* arguments;
@@ -150,12 +190,8 @@
   };
   for (const Case& c : kCases) {
     ProgramResult result = RunZoekbaak(std::string(c.arguments) + " -n Jansen");
-    EXPECT_EQ(result.exitStatus, 1) << c.arguments;
-    EXPECT_EQ(result.out, "") << c.arguments;
-    EXPECT_EQ(result.err.compare(0, std::strlen(c.messageStart), c.messageStart), 0)
-        << c.arguments << ": " << result.err;
-    // One line: the message and its newline.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    SCOPED_TRACE(c.arguments);
+    ExpectLoadError(result, c.messageStart);
   }
 }
 
@@ -189,9 +225,8 @@
         RunProgram("LD_LIBRARY_PATH=" + ShellQuote(dir.File("lib")) + " " +
                        ShellQuote(dir.File("bin/zoekbaak")) + " -n Jansen -I " + c.handler,
                    kFixture);
-    EXPECT_EQ(result.exitStatus, 1) << c.handler;
-    EXPECT_EQ(result.err.compare(0, std::strlen(c.messageStart), c.messageStart), 0)
-        << c.handler << ": " << result.err;
+    SCOPED_TRACE(c.handler);
+    ExpectLoadError(result, c.messageStart);
   }
 }
 
